Push options with a fixed set of values reach the engine exactly as the host typed them. A host that writes "timeSensitive" for the iOS interruption level or "normal" for hw_importance therefore sends a text that the push service probably does not recognise. Accept the defined values of the iOS interruption level, the hw and honor importance, and the hw, vivo and HarmonyOS category regardless of ASCII letter case, hyphens, underscores and spaces, and carry them in the defined spelling. A text that matches no defined value must pass unchanged, and a null interruption level must still become "active".

The push conversion treats almost every text of a platform record alike. Fields such as hw_importance, honor_importance, vivo_category and the HarmonyOS category go through optional_text, which returns to_cow(text), so a null pointer is absent and any other text is taken as it stands. The iOS interruption level differs in one respect: a null pointer becomes "active".

That is right for free texts such as a thread id, an image URL or a channel id. It is a poor fit for the fields whose values are fixed by a push service, because there the exact spelling carries the meaning. The fallback "active" already shows that this code knows one such value and its spelling, but it does nothing for a host that supplies the same word in another form.

The different forms are easy to produce. The iOS programming interface calls a level timeSensitive, while the notification payload expects "time-sensitive". A host that keeps its options in an enumeration may well hand over TIME_SENSITIVE or Normal. The engine writes the platform options into a JSON array that travels with the message, so a misspelled option probably shows up only as a notification that behaves wrongly on the receiving device, far from the code that caused it.

I want the conversion to recognise the defined values and store them in their defined spelling. This is the right place for it, since it is where the host's text becomes the engine's value and where the fallback for the interruption level already lives. Doing it when the JSON is written would also touch settings that were received from other devices, and those should stay as they arrived.

The obvious alternative is to refuse an unknown value. I decide against it for two reasons. PushConfig is returned by value and not as a CResult, so this conversion has no way to report a failure. Moreover, the push services can add values at any time, and a host must be able to use a new category without waiting for an engine update. So a text that matches nothing is passed on exactly as given, which also means that an incomplete table costs convenience and nothing else.

Another shortcut would be to upper-case or lower-case the whole field. That fails on the interruption level, because lower-casing "timeSensitive" gives "timesensitive", which still lacks the hyphen. It would also rewrite values that I do not know. A table of defined spellings avoids both problems, because the result is always either an entry of the table or the host's own text.

For the comparison, same_push_name walks both texts, skips hyphens, underscores and spaces, and compares the remaining characters with ASCII letters folded to lower case. I fold by hand instead of calling std::tolower, since the result must not depend on the host's locale. Bytes outside the ASCII letters compare as they are, so a text in another script simply fails to match.

Take an interruption level of "timeSensitive". Under the present lines part.interruption_level holds "timeSensitive". Under the new lines the walk fails against "passive" and "active" at the first letter. Against "time-sensitive" it skips the hyphen, folds the capital S and reaches the end of both texts together, so the field holds "time-sensitive". The spelling "TIME_SENSITIVE" ends at the same value.

Take hw_importance next. Today "normal" stays "normal"; with the table of "LOW" and "NORMAL" it becomes "NORMAL". The text "norm" must not be taken for it: after four equal letters the given text is used up while the defined one is not, so the comparison is false and "norm" is kept. A text such as "high" is in neither entry and also stays as it is.

Null and empty texts need care. push_option_text first calls optional_text and returns at once when the field is absent, so value_or("active") still supplies the fallback for a null interruption level. An empty text is present but matches nothing, because every table entry contains letters. It therefore stays empty, as it does today, and the same holds for a text made only of separators.

I keep a separate category table for hw, vivo and HarmonyOS. Their lists overlap, but "MISS_CALL" is in the HarmonyOS table alone, and "TODO" and "ORDER" are in the vivo table alone. One merged table would respell a word for a service that does not define it. The importance table is shared, because hw and honor use the same two words.

Some neighbouring fields look similar and must stay out. The iOS category is an identifier that the app registers for itself, so its letter case is significant and it keeps using optional_text. The same goes for the collapse id, the channel ids and the URLs. The field vivo_type also stays as it is. Whether a vendor group exists is still decided by the non-null pointers alone, so respelling a value cannot create or drop a group. The comment there says that fill copies the fields, which is no longer exact, so I reword it.

One effect is visible to hosts. The engine value now holds the defined spelling, so a host that writes "im" as hw_category and later gets the message back from the engine probably reads "IM" in the record. I consider that correct, since the record then shows what is really sent, but a host that compares the texts byte for byte would notice. Hosts that already use the defined spelling see no difference, because a matched entry is then equal to their own text.

A test should convert a record for each of the six fields with a differently spelled value and expect the table's spelling. It should also pin a null interruption level as "active", an unknown text such as "high" unchanged, an empty text unchanged, and an iOS category of "Im" kept with its letter case. The comparison itself is constexpr, so a few static_assert lines beside it can hold the separator, prefix and empty cases at compile time.

@@ -1,9 +1,12 @@
 // Host records into engine values.
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/src/engine_sync/engine_sync.h"
@@ -30,6 +33,79 @@
 // turn it into an empty text.
 std::optional<std::string> optional_text(const char* text) {
   return to_cow(text);
+}
+
+// The values that the push services define for some fields of a push record, each in the spelling
+// that the service expects. A value missing here still works: the host then has to spell it
+// exactly, because push_option_text passes an unknown text on unchanged.
+constexpr std::string_view kInterruptionLevels[] = {
+    "passive",
+    "active",
+    "time-sensitive",
+    "critical",
+};
+
+// Shared by hw_importance and honor_importance.
+constexpr std::string_view kImportances[] = {"LOW", "NORMAL"};
+
+// The categories are kept apart by service, so that no word is respelled for a service that does
+// not define it. The iOS category has no table: it is an identifier of the app's own.
+constexpr std::string_view kHwCategories[] = {
+    "IM",      "VOIP",    "SUBSCRIPTION", "TRAVEL", "HEALTH",    "WORK",       "ACCOUNT",
+    "EXPRESS", "FINANCE", "DEVICE_REMINDER", "MAIL", "MARKETING", "PLAY_VOICE",
+};
+
+constexpr std::string_view kVivoCategories[] = {
+    "IM",           "ACCOUNT", "TODO",    "DEVICE_REMINDER", "ORDER",
+    "SUBSCRIPTION", "NEWS",    "CONTENT", "MARKETING",       "SOCIAL",
+};
+
+constexpr std::string_view kHarmonyCategories[] = {
+    "IM",      "VOIP",    "MISS_CALL", "SUBSCRIPTION",    "TRAVEL", "HEALTH",    "WORK",
+    "ACCOUNT", "EXPRESS", "FINANCE",   "DEVICE_REMINDER", "MAIL",   "MARKETING", "PLAY_VOICE",
+};
+
+// The characters that hosts put between the words of a name, or leave out.
+constexpr bool is_push_name_separator(char c) noexcept {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Folds ASCII letters only and by hand, so the result does not depend on the host's locale.
+constexpr char fold_push_name_letter(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts are the same name apart from ASCII letter case and separators. Both must
+// end together, so a prefix of a name is not that name.
+constexpr bool same_push_name(std::string_view a, std::string_view b) noexcept {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_push_name_separator(a[i])) ++i;
+    while (j < b.size() && is_push_name_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold_push_name_letter(a[i]) != fold_push_name_letter(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+static_assert(same_push_name("timeSensitive", "time-sensitive"));
+static_assert(same_push_name("TIME_SENSITIVE", "time-sensitive"));
+static_assert(!same_push_name("norm", "NORMAL"));
+static_assert(!same_push_name("", "LOW"));
+
+// A field whose values a push service defines: a text that names one of them is given in the
+// defined spelling, so "normal" becomes "NORMAL". Any other text is kept as the host wrote it,
+// since a service may know values that the table does not. Null stays absent.
+std::optional<std::string> push_option_text(const char* text,
+                                            std::span<const std::string_view> defined) {
+  auto given = optional_text(text);
+  if (!given) return given;
+  for (const std::string_view name : defined) {
+    if (same_push_name(*given, name)) return std::string(name);
+  }
+  return given;
 }
 
 }  // namespace
@@ -124,8 +200,10 @@
     part.apns_collapse_id = optional_text(ios->apns_collapse_id);
     part.rich_media_uri = optional_text(ios->rich_media_uri);
     // The one iOS field with a fallback: null becomes "active", whereas the four above stay
-    // absent.
-    part.interruption_level = optional_text(ios->interruption_level).value_or("active");
+    // absent. It is also the one with defined values, so "timeSensitive" becomes
+    // "time-sensitive".
+    part.interruption_level =
+        push_option_text(ios->interruption_level, kInterruptionLevels).value_or("active");
     out.ios_config.set(std::move(part));
   }
   if (const VlimAndroidConfig* android = config.android_config) {
@@ -133,10 +211,10 @@
     part.notification_id = to_string_or_empty(android->notification_id);
     // A vendor group exists when at least one of its fields is set.
     auto group = [](auto& slot, auto fill, std::initializer_list<const char*> fields) {
-      // One non-null pointer is enough to create the group, and fill then copies its fields, null
-      // ones as absent. With only hw_category given, the group exists with its other three fields
-      // absent. The list must name each field that fill reads, or a field given alone would be
-      // dropped.
+      // One non-null pointer is enough to create the group, and fill then reads its fields, null
+      // ones as absent and those with defined values through push_option_text. With only
+      // hw_category given, the group exists with its other three fields absent. The list must
+      // name each field that fill reads, or a field given alone would be dropped.
       for (const char* field : fields) {
         if (field != nullptr) {
           slot.emplace();
@@ -151,15 +229,15 @@
     group(part.hw_config,
           [&](HWConfig& g) {
             g.hw_channel_id = optional_text(android->hw_channel_id);
-            g.hw_importance = optional_text(android->hw_importance);
+            g.hw_importance = push_option_text(android->hw_importance, kImportances);
             g.hw_image_url = optional_text(android->hw_image_url);
-            g.hw_category = optional_text(android->hw_category);
+            g.hw_category = push_option_text(android->hw_category, kHwCategories);
           },
           {android->hw_channel_id, android->hw_importance, android->hw_image_url,
            android->hw_category});
     group(part.honor_config,
           [&](HonorConfig& g) {
-            g.honor_importance = optional_text(android->honor_importance);
+            g.honor_importance = push_option_text(android->honor_importance, kImportances);
             g.honor_image_url = optional_text(android->honor_image_url);
           },
           {android->honor_importance, android->honor_image_url});
@@ -168,7 +246,7 @@
           {android->oppo_channel_id});
     group(part.vivo_config,
           [&](VIVOConfig& g) {
-            g.vivo_category = optional_text(android->vivo_category);
+            g.vivo_category = push_option_text(android->vivo_category, kVivoCategories);
             g.vivo_type = optional_text(android->vivo_type);
           },
           {android->vivo_category, android->vivo_type});
@@ -184,7 +262,7 @@
   if (const VlimHarmonyConfig* harmony = config.harmony_config) {
     HarmonyConfig part;
     part.image_url = optional_text(harmony->image_url);
-    part.category = optional_text(harmony->category);
+    part.category = push_option_text(harmony->category, kHarmonyCategories);
     out.harmony_config.set(std::move(part));
   }
   return out;
